Sealing to an ML-KEM public key copies the encrypted data twice on its way into the result: first behind the nonce, then again behind the KEM ciphertext. For a large blob the second copy is pure waste. The layout of a KEM-sealed message is also hard to follow, because its description sits above an unrelated error text and the opening code works out the split point inline in several places. Please have sealing copy the encrypted data into its result once, and have the message layout described and split in one spot. Sealed bytes, accepted inputs and error texts must stay as they are.

A KEM-sealed message is the KEM ciphertext followed by a body, and the body is a nonce followed by the AEAD output. Today `kem_seal` gets the body from `seal_with_nonce`, which moves the nonce into `out` and inserts the AEAD output after it. `kem_seal` then moves the KEM ciphertext into an `out` of its own and inserts the whole body there. The AEAD output is therefore copied once into the body and a second time into the final message, and the intermediate body is thrown away.

The cause is that `seal_with_nonce` can only return a fresh vector. It has no way to write behind bytes that the caller already holds, so `kem_seal` has to join the pieces afterwards. What I need is an internal helper that takes a prefix by value, draws the nonce, encrypts, and appends both parts to that prefix. `seal_with_nonce` becomes the case with an empty prefix, and `kem_seal` passes in its KEM ciphertext by move. I call the helper `seal_onto`.

I considered only adding a `reserve` in `kem_seal`. That would fix the size of the final allocation, but the body would still be built separately and copied again, so it misses the actual waste. Encrypting directly into the final buffer would save the remaining copy too. However, `aead_seal` returns its own `Bytes`, and changing that interface reaches well beyond this work. One copy is what the present cipher interface allows. I also prefer passing the prefix by value and returning it to filling an output reference, because a failure then returns just an error and leaves no half-filled buffer with the caller.

Take a 1 MiB plaintext, which is 1048576 bytes. The tag is 16 bytes, so `aead_seal` returns 1048592 bytes. At present those bytes are inserted after the 12-byte nonce, and the resulting 1048604-byte body is then inserted after the 1088-byte KEM ciphertext, giving 1049692 bytes. With `seal_onto`, the prefix is the 1088-byte ciphertext, `reserve` asks for 1049692 bytes at once, and the nonce and the AEAD output are each inserted once. The result has the same length and the same order of parts. For a 32-byte session key, which the session wrap seals this way, the message is 1148 bytes both before and after, and the saving is negligible. The daemon's version-2 blobs are where it can matter.

The order of operations needs care, because a replayed random source must still give the same bytes. `seal_onto` draws the nonce before it encrypts, exactly as `seal_with_nonce` does now, and `kem_seal` still reaches that point only after the key has been derived. The helper returns "Failed to make a nonce" and "Encryption failed" through `fail_composed` as today. `kem_seal` currently passes a body error on without adding context, so returning the helper's result directly gives callers the same error.

On the opening side, `kem_open` computes the minimum size, checks it, and then uses `mlkem768::kCiphertextBytes` once to take the KEM ciphertext and again, several lines later, to take the body. I want one function that checks the length and returns both views under names. `split_kem_sealed` does that with a small `KemSealedParts` struct, and `kem_open` then passes `parts->kem_ciphertext` to `decapsulate` and `parts->body` to `open_with_nonce`. The views point into the caller's input, which outlives the call, so nothing is copied.

The bound must not move. The minimum is 1088 plus 12, which is 1100 bytes, and the comparison is a strict less-than. An input of 1099 bytes fails with "KEM-sealed data too short (1099 bytes)" under the present lines and under the new ones. An input of 1100 bytes passes the check in both cases, its body is just a nonce, and authentication fails later on an empty AEAD input. It is tempting to add the tag size to the minimum while I am here, but that would change the error for inputs of 1100 to 1115 bytes, so I leave it alone.

The description of the whole scheme currently stands directly above `kDecryptionFailedText`, where it reads as if it documented that string. It belongs next to the struct that names the parts, so I move it there and give the error text a short comment of its own. The explanation of why each call draws a new nonce moves with the drawing code into `seal_onto`.

Tests should pin the bytes rather than the number of copies. With a fake random source, `kem_seal` should return a message whose first 1088 bytes are the KEM ciphertext, whose next 12 are the nonce drawn from that source, and whose remainder equals `aead_seal` under the derived key. A round trip with an empty plaintext and one with a large plaintext cover the append. Inputs of 1099 and 1100 bytes to `kem_open` pin the two different errors at the boundary, and a random source that fails on the nonce draw should still give the "Failed to make a nonce" text.

@@ -12,11 +12,7 @@
 namespace hollistern::crypto {
 namespace {
 
-// Seals data to an ML-KEM-768 public key: a shared secret is encapsulated, HKDF turns it into an
-// AEAD key, and the plaintext is encrypted under that key. The result is the KEM ciphertext, then
-// the nonce, then the AEAD output, and opening splits it in that order. Both sides must pass the
-// same salt and info, or their keys differ and authentication fails. The nonce-prefixed layer also
-// works alone with a caller's key.
+// The text of a failure to authenticate, around the cipher's own; the cause stays chained to it.
 constexpr std::string_view kDecryptionFailedText = "Decryption failed (tampered data?): {}";
 std::unexpected<Error> decryption_failure(const Error& cause) {
   return fail(fmt::format(kDecryptionFailedText, cause.message()), cause);
@@ -27,18 +23,43 @@
   return hkdf_sha256(salt, shared_secret, bytes_of(info), kAeadKeySize);
 }
 
-}  // namespace
+// The parts of a message sealed to an ML-KEM-768 public key, in their order. The KEM ciphertext
+// carries a shared secret, HKDF turns that into an AEAD key, and the body is the nonce and then the
+// AEAD output under that key. Both sides must pass the same salt and info, or their keys differ and
+// authentication fails.
+struct KemSealedParts {
+  ByteView kem_ciphertext;
+  ByteView body;  // what open_with_nonce reads
+};
 
+// Views into `sealed`, which must outlive them.
+Result<KemSealedParts> split_kem_sealed(ByteView sealed) {
+  constexpr std::size_t kMinSealedSize = mlkem768::kCiphertextBytes + kAeadNonceSize;
+  // Keeps the split at byte 1088 in range. Input of exactly the minimum size passes, and its body
+  // is a nonce with no AEAD output behind it.
+  if (sealed.size() < kMinSealedSize) return fail(fmt::format("KEM-sealed data too short ({} bytes)", sealed.size()));
+  return KemSealedParts{sealed.first(mlkem768::kCiphertextBytes), sealed.subspan(mlkem768::kCiphertextBytes)};
+}
+
+// Appends a body to `prefix` and returns the whole, so that the AEAD output is copied only once.
 // Draws a new nonce on each call, since ChaCha20-Poly1305 loses its protection when a key and
 // nonce pair repeats, and puts it in front, where open_with_nonce reads it.
-Result<Bytes> seal_with_nonce(ByteView key, ByteView plaintext, RandomSource& random) {
+Result<Bytes> seal_onto(Bytes prefix, ByteView key, ByteView plaintext, RandomSource& random) {
   auto nonce = random_bytes(kAeadNonceSize, random);
   if (!nonce) return fail_composed("Failed to make a nonce", nonce.error());
   auto sealed = aead_seal(key, *nonce, plaintext);
   if (!sealed) return fail_composed("Encryption failed", sealed.error());
-  Bytes out = std::move(*nonce);
-  out.insert(out.end(), sealed->begin(), sealed->end());
-  return out;
+  prefix.reserve(prefix.size() + nonce->size() + sealed->size());
+  prefix.insert(prefix.end(), nonce->begin(), nonce->end());
+  prefix.insert(prefix.end(), sealed->begin(), sealed->end());
+  return prefix;
+}
+
+}  // namespace
+
+// A body alone, under a key the caller holds.
+Result<Bytes> seal_with_nonce(ByteView key, ByteView plaintext, RandomSource& random) {
+  return seal_onto({}, key, plaintext, random);
 }
 
 Result<SecretBuffer> open_with_nonce(ByteView key, ByteView data) {
@@ -60,25 +81,19 @@
   if (!encapsulation) return fail_composed("ML-KEM encapsulation failed", encapsulation.error());
   auto key = kem_message_key(encapsulation->shared_secret.span(), salt, info);
   if (!key) return fail_composed("Key derivation failed", key.error());
-  auto body = seal_with_nonce(key->span(), plaintext, random);
-  if (!body) return std::unexpected(body.error());
-  Bytes out = std::move(encapsulation->ciphertext);
-  out.insert(out.end(), body->begin(), body->end());
-  return out;
+  return seal_onto(std::move(encapsulation->ciphertext), key->span(), plaintext, random);
 }
 
 Result<KemOpened> kem_open(ByteView secret_key, ByteView salt, std::string_view info, ByteView sealed) {
-  constexpr std::size_t kMinSealedSize = mlkem768::kCiphertextBytes + kAeadNonceSize;
-  // Keeps the split at byte 1088 in range. Input of exactly the minimum size passes and hands
-  // aead_open an empty body.
-  if (sealed.size() < kMinSealedSize) return fail(fmt::format("KEM-sealed data too short ({} bytes)", sealed.size()));
+  auto parts = split_kem_sealed(sealed);
+  if (!parts) return std::unexpected(parts.error());
   // With an intact key, an altered ciphertext of the right length still succeeds here: implicit
   // rejection yields an unrelated secret, so tampering surfaces only when open_with_nonce fails.
-  auto shared = mlkem768::decapsulate(secret_key, sealed.first(mlkem768::kCiphertextBytes));
+  auto shared = mlkem768::decapsulate(secret_key, parts->kem_ciphertext);
   if (!shared) return fail_composed("ML-KEM decapsulation failed", shared.error());
   auto key = kem_message_key(shared->span(), salt, info);
   if (!key) return fail_composed("Key derivation failed", key.error());
-  auto plaintext = open_with_nonce(key->span(), sealed.subspan(mlkem768::kCiphertextBytes));
+  auto plaintext = open_with_nonce(key->span(), parts->body);
   if (!plaintext) return std::unexpected(plaintext.error());
   return KemOpened{std::move(*plaintext), std::move(*shared)};
 }
